When a model or manufacturer changes, the views are told about every speaker configuration in the open projects that depends on it. A change to a model configuration tells them nothing, so they can keep showing outdated text. Such a change should refresh the speaker configurations linked to that model configuration, and mark the projects holding them as modified, while configurations linked elsewhere stay untouched.

RefreshSpeakerConfigs asks the changed object for IModel and IManufacturer and returns at once when it is neither. An IModelConfig is neither, so a change to one ends there: no HINT_ITEM_CHANGED is sent and no project is marked. Yet an ISpkrEQConfig has its own link to an IModelConfig, read through get_ModelConfig, so its display probably depends on that object just as it depends on the model. The workspace document passes changed items to this function, so it is the natural place to recognise the third kind.

Matching has to happen at a different level for this kind. A model or manufacturer is matched per speaker, and the hint then goes out for all configurations of that speaker. If I took the model configuration's model and reused that test, a speaker with two configurations would have both refreshed when only one is linked to the changed object. It could also miss a configuration, because the link can be replaced through put_ModelConfig without touching the speaker's model. Comparing each configuration's own link is exact, so a small helper, UsesModelConfig, does that with pelm_tree::IsSame. The price is that the configurations of every speaker in the open projects are read after such a change, which seems acceptable for an edit to the library.

Take a speaker with configurations A and B, linked to model configurations X and Y. When X changes today, all the queries come back empty and the function returns, so zero hints are sent. With the new code the walk reaches that speaker with shows still false, but carries on because modelConfig is set. A matches and gets one hint, B is skipped, and the project is marked modified once. When the speaker's model changes instead, modelConfig is null, the per-configuration test is bypassed, and both A and B get their hints as they do now.

The modified flag needs care. A matching speaker currently marks its project even if it has no configurations, and that must stay for models and manufacturers. For a model configuration, a speaker without a linked configuration must not mark anything, otherwise every open project with a speaker would become modified. Setting shows when a configuration matches, and testing it before SetModifiedFlag, covers both cases. A configuration without a link does not match, and a failing get_ModelConfig throws and ends the walk like the other failed reads. The function's comment has to name the third kind and the different matching.

A test should put two configurations with different links in one project and a speaker without the link in a second project, then change one model configuration. It should expect a single HINT_ITEM_CHANGED for the linked configuration, the first project modified and the second not. A model change should still send hints for both configurations, and should still mark the project when the speaker has none.

@@ -77,6 +77,18 @@
             document && document->ItemId() == id && document->Window() != nullptr)
             return true;
     return false;
+}
+
+// Whether the speaker configuration is linked to the model configuration. One without a link
+// matches nothing; a link that can't be read throws.
+bool UsesModelConfig(IUnknown* config, IModelConfig* modelConfig)
+{
+    auto speakerConfig = com::QueryAs<ISpkrEQConfig>(config);
+    if (!speakerConfig)
+        return false;
+    com::ComPtr<IModelConfig> linked;
+    ThrowIfFailed(speakerConfig->get_ModelConfig(linked.Put()));
+    return linked && pelm_tree::IsSame(modelConfig, linked.Get());
 }
 
 } // namespace
@@ -395,13 +407,15 @@
 }
 
 // After a model or manufacturer changes, tells the views about each configuration of the speakers
-// that use it, in every open project. Other kinds of object return at once. An error stops the
-// walk, but the projects handled before it keep their updates.
+// that use it, in every open project. After a model configuration changes, only the speaker
+// configurations linked to it are told of. Other kinds of object return at once. An error stops
+// the walk, but the projects handled before it keep their updates.
 void CWorkspaceDoc::RefreshSpeakerConfigs(IUnknown* changed)
 {
     auto model = com::QueryAs<IModel>(changed);
     auto manufacturer = com::QueryAs<IManufacturer>(changed);
-    if (!model && !manufacturer)
+    auto modelConfig = com::QueryAs<IModelConfig>(changed);
+    if (!model && !manufacturer && !modelConfig)
         return;
     try {
         for (int index = 0; index < GetProjectCount(); ++index) {
@@ -433,19 +447,24 @@
                         ThrowIfFailed(models->get_Parent(maker.Put()));
                     shows = maker && pelm_tree::IsSame(manufacturer.Get(), maker.Get());
                 }
-                if (!shows)
+                // A model configuration is matched below, by each configuration's own link.
+                if (!shows && !modelConfig)
                     continue;
                 com::ComPtr<ISpkrEQConfigs> configs;
                 ThrowIfFailed(speaker->get_SpkrEQConfigs(configs.Put()));
                 for (const com::ComPtr<IUnknown>& config : pelm_tree::Members(configs.Get())) {
+                    if (modelConfig && !UsesModelConfig(config.Get(), modelConfig.Get()))
+                        continue;
+                    shows = true;
                     // The hint lives on the stack for this one call, so a view must not keep its
                     // address.
                     CInterface hint{config.Get()};
                     UpdateAllViews(nullptr, HINT_ITEM_CHANGED, &hint);
                 }
-                // Marks the project once per matching speaker, even if that speaker has no
-                // configurations.
-                document->SetModifiedFlag(true);
+                // Marks the project once per matching speaker. One matched by its model or maker
+                // counts even if it has no configurations.
+                if (shows)
+                    document->SetModifiedFlag(true);
             }
         }
     } catch (...) {
